The cache search tests leave out several things people do to a photo folder between two searches. No case covers a picture that is added, renamed, given a later write time with the same content, or edited with its write time put back. In these cases a stale or misnamed cache row would give a wrong result. Please add whole-search cases for them, checking how many hash rows are stored wherever that number is predictable. The repeated search should also show that no thumb files pile up and that healthy databases are not set aside as damaged. Existing checks must stay.

The present cases answer three questions: whether a repeated search gives the same result, whether an edited picture is decoded again, and whether broken databases are survived. What happens to the folder itself between two searches is barely touched. People add pictures, rename them, and run tools that change a write time or restore it. Each of these meets the cache rows in a different way, so each deserves its own search in its own process.

The cache's design tells me which cases matter. A row of imghash is named by the file's path together with the thumbnail size, and it carries a validity key made from the file's size and write time. The path decides whether a row is found at all, and the validity key decides whether it may be used. Added and renamed pictures exercise the first part, while touched and edited pictures exercise the second.

For an added picture, the first search stores 4 rows for the 4 pictures. I then write late.png, a 700-pixel copy of the second photo, and search again. The result should name late.png and equal a search that starts with empty caches. The table should hold 5 rows, because only the new picture has anything to append. A third search should leave it at 5, since every row has its own path and there is no older row to drop. The thumb files should follow the rows and also count 5.

A renamed picture keeps its size and write time, so its validity key does not change and only the path does. The danger is a result that still carries the old name. I move copy.png to moved.png and expect moved.png in the result, no copy.png, and equality with the uncached search. I do not check the row count here. Whether loading keeps the row of a file that has gone is a separate decision, and this case should not pin it by accident.

The existing edit case expects 5 rows after the second search and 4 after the third, because the dump appends and the next load keeps the newest row. That case gives the copy new content and, I believe, a later write time as well. If so, it probably passes even when only one of the two facts enters the validity key. Two narrower cases separate them.

The touched case leaves p1.png's bytes alone and moves its write time on by 10000000 units of 100 ns, which is one second. The size is the same, so only the time can make the row invalid. The count should go from 4 to 5 and come back to 4 after one more search. If the write time were ignored, the count would stay at 4 after the second search and the check for 5 would fail.

The other case overwrites copy.png with a copy of the second photo and puts the old write time back. Only the size can now reveal the change. Before searching, the test asserts that the new size differs from the old one, because with equal sizes it would demand something the key cannot deliver. Reading the time as a FILETIME and writing it back loses at most the part below 100 ns, and that part is not in the FILETIME anyway.

In that case I compare the new result with the one from before the edit, not with an uncached search. The hash cache is what this case is about, and a stale row would show as an unchanged result and an unchanged count. The media facts database probably has its own rule for when a record is valid. I have not checked how it treats a restored write time, so I do not want this case to depend on it.

The comparison with a search on empty caches is now needed in several cases, so it becomes a helper, uncachedSearch. It removes the fresh data folder before it searches. Without that, a second call in the same test would find the caches of the first call and quietly stop being a reference. The edit case uses the helper too, and its comparison stays what it was: the same folder, searched with an empty data root.

Counting thumb files is done inline today, with a find command and a comparison with the text "4\n". I move the command into thumbFiles and strip the trailing newline, so the count reads "4" like the row counts beside it. The command and its folder stay the same. A folder with four thumb files compares equal under both forms, and one with five fails under both.

The repeated search can be sharper. Today it checks the rows of both tables after the second run, but it counts the thumb files only after the first. A second run that wrote thumb files under other names without adding rows would pass. Counting them again closes that. I also check that neither database has a .damaged neighbour. The damage case relies on that suffix, and a healthy file that was set aside and rebuilt would otherwise end up with the same row count and go unnoticed.

Swapping the photos for generated scenes was tempting, since makeScene in the fixtures needs no network. I leave it. The checks that a copy is found rest on real photos, and changing the pictures would alter the ground under every existing case at once. The new cases use the pictures and widths already in play: the copy of the second photo at 700 pixels is the same one the edit case writes, so it should clear the size threshold that write asserts.

For reading the size and write time I use tfileutils::getFileInfo, which gives both in one call and the time already as a FILETIME. Both narrower cases assert that it answers 1, so a missing picture stops the test there and does not lead to a confusing count later. The rename is asserted in the same way, and because I call rename directly I include cstdio for it.

The tests should pin the counts exactly where they follow from the append-and-keep-newest rule, namely 5 then 5 for the added picture and 5 then 4 for the touched and the edited one. Everything else is compared as a whole normalized result, so thread timing does not matter. The price is running time, as every new case starts several search processes on four or five pictures. The opening comment of the file lists what is covered, so it has to name the new situations as well.

@@ -1,10 +1,12 @@
 // Whole searches with the caches, each in its own process through the search
 // driver (bench/yarv_search) as the program would run them on two days: a
 // second search over the same folder is served from the caches with the same
-// result; a picture edited in between is decoded again; damaged cache
-// databases change nothing but the time it takes.
+// result; a picture added or renamed in between is found under its name, one
+// edited or touched is decoded again; damaged cache databases change nothing
+// but the time it takes.
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <unistd.h>
@@ -70,6 +72,24 @@
         return testsupport::normalizedSearchResult(testsupport::readFile(json));
     }
 
+    // The same search with empty caches: the result the caches must not change.
+    std::string uncachedSearch()
+    {
+        const std::string data = m_base + "/fresh";
+        testsupport::runProcess({ "rm", "-rf", data });
+        return search(data);
+    }
+
+    // The number of thumb files under the data folder, as text like rows().
+    std::string thumbFiles(const std::string& data)
+    {
+        std::string count;
+        testsupport::runProcess({ "sh", "-c", "find \"$0\" -name '*.dat' | wc -l", data + "/vaxi/cachedatas" }, &count);
+        while (!count.empty() && count.back() == '\n')
+            count.pop_back();
+        return count;
+    }
+
     std::string rows(const std::string& data, const char* table, const char* database)
     {
         return sqlite(data + "/" + database, std::string("SELECT count(*) FROM ") + table + ";");
@@ -89,13 +109,46 @@
     EXPECT_NE(first.find("copy.png"), std::string::npos);
     EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "4");
     const std::string facts = rows(data, "mediainfotb", "mediacom/exif.db");
-    std::string thumbs;
-    testsupport::runProcess({ "sh", "-c", "find \"$0\" -name '*.dat' | wc -l", data + "/vaxi/cachedatas" }, &thumbs);
-    EXPECT_EQ(thumbs, "4\n");
+    EXPECT_EQ(thumbFiles(data), "4");
     // Nothing decoded again: the dumps have nothing new to append.
     EXPECT_EQ(search(data), first);
     EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "4");
     EXPECT_EQ(rows(data, "mediainfotb", "mediacom/exif.db"), facts);
+    EXPECT_EQ(thumbFiles(data), "4");
+    // Healthy databases are opened as they are, not set aside and made anew.
+    EXPECT_FALSE(exists(data + "/vaxi/imghash.db.damaged"));
+    EXPECT_FALSE(exists(data + "/mediacom/exif.db.damaged"));
+}
+
+TEST_F(CacheSearchTest, PictureAddedBetweenSearchesIsTheOnlyNewRow)
+{
+    const std::string data = m_base + "/data";
+    const std::string before = search(data);
+    ASSERT_EQ(before.find("late.png"), std::string::npos);
+    write("late.png", shrink(m_photos[1], 700));
+
+    const std::string after = search(data);
+    EXPECT_NE(after.find("late.png"), std::string::npos);
+    EXPECT_EQ(after, uncachedSearch());
+    EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "5");
+    EXPECT_EQ(thumbFiles(data), "5");
+    // Five paths, five rows: the next load has none to drop.
+    EXPECT_EQ(search(data), after);
+    EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "5");
+}
+
+TEST_F(CacheSearchTest, PictureRenamedBetweenSearchesIsFoundUnderItsNewName)
+{
+    const std::string data = m_base + "/data";
+    ASSERT_NE(search(data).find("copy.png"), std::string::npos);
+    // Size and write time stay, only the path differs from the cached row's.
+    ASSERT_EQ(rename(photo("copy.png").c_str(), photo("moved.png").c_str()), 0);
+
+    const std::string after = search(data);
+    EXPECT_NE(after.find("moved.png"), std::string::npos);
+    EXPECT_EQ(after.find("copy.png"), std::string::npos);
+    EXPECT_EQ(after, uncachedSearch());
+    EXPECT_EQ(search(data), after);
 }
 
 TEST_F(CacheSearchTest, PictureEditedBetweenSearchesIsDecodedAgain)
@@ -111,8 +164,43 @@
 
     const std::string after = search(data);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, search(m_base + "/fresh"));
+    EXPECT_EQ(after, uncachedSearch());
     // The dump appended the new row; the next load keeps only it.
+    EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "5");
+    EXPECT_EQ(search(data), after);
+    EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "4");
+}
+
+TEST_F(CacheSearchTest, PictureTouchedBetweenSearchesIsDecodedAgain)
+{
+    const std::string data = m_base + "/data";
+    ASSERT_NE(search(data).find("copy.png"), std::string::npos);
+    // The same bytes, written a second later: only the time tells.
+    tfileinfo info;
+    ASSERT_EQ(tfileutils::getFileInfo(photo("p1.png").c_str(), info), 1);
+    setFileTime(photo("p1.png"), uint64_t(info.lastWriteTime) + 10000000);
+
+    const std::string after = search(data);
+    EXPECT_EQ(after, uncachedSearch());
+    EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "5");
+    EXPECT_EQ(search(data), after);
+    EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "4");
+}
+
+TEST_F(CacheSearchTest, PictureEditedWithItsWriteTimeKeptIsDecodedAgain)
+{
+    const std::string data = m_base + "/data";
+    const std::string before = search(data);
+    ASSERT_NE(before.find("copy.png"), std::string::npos);
+    // Another picture under the old write time: only the size tells.
+    tfileinfo info;
+    ASSERT_EQ(tfileutils::getFileInfo(photo("copy.png").c_str(), info), 1);
+    write("copy.png", shrink(m_photos[1], 700));
+    setFileTime(photo("copy.png"), uint64_t(info.lastWriteTime));
+    ASSERT_NE(fileSize(photo("copy.png")), info.size);
+
+    const std::string after = search(data);
+    EXPECT_NE(after, before);
     EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "5");
     EXPECT_EQ(search(data), after);
     EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "4");
